The lock tests do not cover a thread that write-locks an RwLock and then asks for the same lock again, or one that repeats a read lock while a writer waits. Pin down that the first is reported as a one-thread deadlock and that the second succeeds.

AThreadWaitingForALockItReadsIsAOneThreadCycle starts from a read lock: its thread calls lock_shared before it blocks on the same lock. A thread that already holds the lock for writing takes a different route through the detector. Its held entry is exclusive, and the second request can be either exclusive or shared. A reader waits only for writers, so the shared request forms a cycle only if the detector counts the thread's own exclusive hold. If that self-edge were lost, the reader-first test could still pass.

The opposite outcome also deserves a check. RwLock promises that a thread may take a read lock again while it holds one, even with a writer waiting. AWaitingWriterDoesNotHoldNewReadersBack proves that again gets in past the waiting writer, but the thread behind again takes only that one read lock there. A nested shared_lock in the same scope exercises the promise directly. It uses try_to_lock, so a regression fails an expectation instead of hanging the test.

For the writer I loop over the two request modes in a separate test, because the reader-first test then stays as it is. Each round needs a fresh lock from forever, since the blocked thread never lets go of it. I leave Mutex out: it wraps std::mutex, where a second try_lock by the owner is undefined behaviour.

With shared equal to false, the thread holds the lock exclusively and blocks in RwLock::lock_slow. With shared equal to true, it blocks in RwLock::lock_shared_slow. In both rounds I expect one cycle with one entry, which carries the spawned thread's id and a backtrace that names the matching slow path. Today neither sequence is checked in this form. In the reader test, again.owns_lock() is the only ownership expectation at present; nested.owns_lock() must now be true as well. Both guards release at the end of the scope, so the writer can still proceed after reader.reset().

@@ -209,6 +209,24 @@
   const auto cycles = cycles_among({ids.begin(), ids.end()}, 1);
   ASSERT_EQ(cycles.size(), 1u);
   EXPECT_EQ(ids_of(cycles[0]), (std::set<std::uint64_t>{ids.begin(), ids.end()}));
+}
+
+// A writer shuts out its own thread too, whichever way it asks again.
+TEST(DeadlockCheck, AWriterTakingItsOwnLockAgainIsAOneThreadCycle) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "wants to read" : "wants to write");
+    RwLock& lock = forever<RwLock>();
+    const std::uint64_t id = spawn_detached([first = write(lock), second = Hold{&lock, nullptr, shared}] {
+      first.take();
+      second.take();
+    });
+    const auto cycles = cycles_among({id}, 1);
+    ASSERT_EQ(cycles.size(), 1u);
+    ASSERT_EQ(cycles[0].size(), 1u);
+    const auto& entry = cycles[0][0];
+    EXPECT_EQ(entry.thread_id, id);
+    EXPECT_TRUE(mentions(entry, shared ? "RwLock::lock_shared_slow" : "RwLock::lock_slow")) << entry.backtrace;
+  }
 }
 
 TEST(DeadlockCheck, AThreadWaitingForALockItReadsIsAOneThreadCycle) {
@@ -466,6 +484,9 @@
   {
     std::shared_lock again(lock, std::try_to_lock);
     EXPECT_TRUE(again.owns_lock());
+    // Nor does it hold back a thread that already reads the lock.
+    std::shared_lock nested(lock, std::try_to_lock);
+    EXPECT_TRUE(nested.owns_lock());
     EXPECT_FALSE(written);
   }
   reader.reset();
